If the live link closes while the save dialog for raw data is still open, confirming the dialog starts a recording anyway. No link is left to record from, the menu entry is disabled so it cannot end the recording, and an existing file chosen in the dialog is emptied for nothing. Choosing a file after the link has gone should leave that file untouched, start no recording, and tell the user why. If a link is open again by the time the dialog is confirmed, saving should start and the menu entry should show it as running.

The handler for the save entry calls `dialog.exec()` and then goes straight to `rawSaver.Start`, with only an empty file name stopping it. `exec` runs a nested event loop, so other work on the GUI thread goes on while the user picks a name. A link that drops in that time reaches `LinkClosed`, which disables `saveRawAction` and calls `StopRawSaving`. At that point there is no saving to stop, because the file has not been chosen yet. When the dialog returns, the handler does not notice that anything has changed.

Suppose the user checks the entry, the dialog opens, the sensor is unplugged, and the user then picks an existing `scan.raw` and confirms. Under the present lines `file` is not empty, so `Start` runs, and its declaration says that it creates or empties the file. The old content of `scan.raw` is lost, and the status line shows "正在保存原始数据 scan.raw · 0 字节" with no link to supply bytes. The entry is disabled, so the user cannot end this saving from the menu. With the new lines, `isEnabled()` is false after the dialog, so the handler unchecks the entry, shows a message box and returns before `Start`, and `scan.raw` keeps its bytes.

The same thing can probably happen without a cable being pulled. A recording that is still being read when the dialog opens can finish loading behind it, and its opening makes the window let go of the live link. The saver would then probably take the replayed bytes as if they were live ones. Checking the state after the dialog covers this case too, as long as the window calls `LinkClosed` on that path, which still has to be checked.

I use the entry's enabled state as the test because this class already keeps it in step with the link: `LinkOpened` enables it and `LinkClosed` disables it. Asking `protocol->IsConnected()` would be the obvious alternative, but it answers a slightly different question. The port may have failed before the window has handled the loss, or the other way round, and the class offers saving according to the entry. The checked state is a weaker signal, because it also changes for reasons other than the link, such as a failed write.

Another option is to reject the dialog as soon as the link closes. That makes a window vanish while the user is typing. It would probably still need a check afterwards, since the dialog's own question about replacing a file can be open at that moment. One check after `exec` returns is simpler and covers both moments.

The link may also close and open again behind the dialog. The entry is then enabled, so starting the saver is right, but `StopRawSaving` has probably unchecked it in the meantime. Without a correction, the next click would check the entry and ask for another file instead of ending the running saving. I therefore call `setChecked(true)` once the saver has started. In the ordinary case the entry is already checked, so the call changes nothing. It also does not re-enter the handler, because `setChecked` does not emit `triggered`.

For the refusal I show a message box and leave the status line alone. The window has probably just put its note about the closed link there, and `SetNote` would replace it. A cancelled dialog still only unchecks the entry, even when the link has gone, because the user asked for nothing. A file that cannot be opened still unchecks the entry and gives the system's reason in the note as well as the existing box. Splitting the old combined condition into three steps keeps these outcomes apart.

A test should call `LinkClosed` from a timer while the dialog is open, then accept an existing file, and check that its bytes are unchanged and that the entry is unchecked. A second case should call `LinkClosed` and then `LinkOpened` before accepting, and check that the entry ends up checked and that unchecking it ends the saving. Cancelling after `LinkClosed` should bring up no message box.

@@ -1,7 +1,8 @@
 /*
  * Owns the raw saver and the replay controller and ties them to the File menu, the status line and
  * the diagnosis dock. LinkOpened enables the save-raw entry; LinkClosed disables it and ends any
- * saving. The worker calls FlushRaw on each pass, and a failure there reaches the widgets through
+ * saving. The save dialog starts a saving only if the entry is enabled when the dialog returns. The
+ * worker calls FlushRaw on each pass, and a failure there reaches the widgets through
  * a queued call. Replay signals are relayed: opening a recording emits replayOpening and
  * settingsChanged, and a restart resets the status counters and breaks the plot lines.
  */
@@ -40,12 +41,24 @@
     // replacing a file: the recording is then listed when opening one.
     dialog.setDefaultSuffix("raw");
     const QString file = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    // A cancelled dialog just unchecks the entry.
+    if (file.isEmpty()) {
+      saveRawAction->setChecked(false);
+      return;
+    }
+    // The dialog runs the event loop, so the link may have closed behind it; LinkClosed has then
+    // disabled the entry. Starting the saver now would empty an existing file for nothing, and
+    // the disabled entry could not end the saving. The status line keeps its note on the link.
+    if (!saveRawAction->isEnabled()) {
+      saveRawAction->setChecked(false);
+      QMessageBox::critical(this->window, tr("错误"), tr("连接已断开，未保存原始数据！"));
+      return;
+    }
+    // A file that cannot be opened also unchecks the entry, with the system's reason in the
+    // status line and a message box.
     std::string error;
-    // A cancelled dialog just unchecks the entry. A file that cannot be opened also unchecks it,
-    // with the system's reason in the status line and a message box.
-    if (file.isEmpty() || !rawSaver.Start(*this->protocol, file.toStdString(), error)) {
+    if (!rawSaver.Start(*this->protocol, file.toStdString(), error)) {
       saveRawAction->setChecked(false);
-      if (file.isEmpty()) return;
       this->status->SetNote(tr("无法打开 %1：%2").arg(file, QString::fromStdString(error)));
       QMessageBox::critical(this->window, tr("错误"), tr("打开保存文件失败！"));
       return;
@@ -57,6 +70,9 @@
     this->status->SetRecording(StatusLine::Recording::Raw, [this] {
       return tr("正在保存原始数据 %1 · %2 字节").arg(rawName).arg(rawSaver.Written());
     });
+    // A link that closed and opened again behind the dialog has left the entry unchecked. It must
+    // be checked while saving, so that the next click ends the saving.
+    saveRawAction->setChecked(true);
     *saveDir = QFileInfo(file).absolutePath();
     // The window's last folder has just become this file's folder; the signal lets the window
     // store it.
@@ -85,6 +101,8 @@
 }
 
 QString RecordingCommands::LinkClosed() {
+  // This may run inside the save dialog's event loop. The disabled entry then tells the handler,
+  // once the dialog returns, that there is no link to save from.
   saveRawAction->setEnabled(false);
   return StopRawSaving();
 }
